The frame tests mostly draw the block as a board starts it: upright, with cube A below. The hint arrow is checked only beside an upright block, where both cubes share a cell, and no test checks the shadow of a lying block. The seam and face brightness checks use a single arrangement of the two cubes in each pose. A frame that goes wrong once the block lies down, or once the cubes have traded places, could therefore pass.

Please cover a lying block's shadow, the arrow past its leading cube for left, right and down hints, and both cube arrangements in the shadow, arrow, seam and brightness checks.

The block is two cubes, A and B, and play moves them through many arrangements. An upright block with A below lies down after one roll, and a second roll in the same direction stands it up again with B below. The pixel tests hardly use this. `standAt` can only produce the upright pose with A low and B high, and the two entries of `blockPoseCases` each fix which cube is where.

The hint arrow shows the weakness best. Every case stands the block on (3, 2), so cubes A and B have the same x and z. The arrow belongs on the cell past the leading side, which for a lying block means past the leading cube. With an upright block, code that always measured from cube A would give the same cell as code that finds the leading cube, so the present cases cannot tell the two apart.

Take a left hint for a block with A on (4, 2) and B on (3, 2). The leading cube is B, and the arrow belongs on cell (2, 2). The sampled point is 1.15 cells left of (3, 2), which is cell coordinate (1.85, 2) or world (7.4, 0, 8). An arrow wrongly placed from cube A would lie on (3, 2), under the block, and the sample would still read as stone. The present table has no such case. With the new rows, the check for warm colours fails on that mistake.

I keep the existing hint test and widen its table, because the sequence it checks is the same for a lying block: stone before the hint, warm colours while it shows, stone again as the roll starts and after it lands. A second test would repeat that whole sequence. Each case now carries its cubes and its leading cell, and `sampled` is measured from that cell. For the upright rows the arithmetic gives the same points as before: the left case is still 12 minus 4.6, which is 7.4.

The camera setup inside that loop has to change too. It sets `followedX` and `followedZ` to 3 and 2, which is right only while cube A is on (3, 2). The camera glides after the token's first cube, so a case with A on (4, 2) would probably start a glide at the first `advance(0.0)`. Taking both values from `c.cubes.a` keeps the view still until the block really rolls.

The cells of the lying cases are chosen with the roll away in mind. Each roll must stay on the small board, must not bring the block over the sampled point, and must not glide the view so far that the point leaves the picture. For the right hint I use (1, 2) and (2, 2). The roll left then stands the block on (0, 2), and the sample at x = 12.6 stays well inside the picture even if cube A travels two cells. The down hint rolls away to the right, so the view shifts sideways by one cell only.

The upward hint stays with the upright block. Its arrow is drawn on the near side because the block would hide the cell behind it. I have no firm statement of where that near side lies for a lying block, so I would be guessing at an expectation.

The shadow needs its own test, because a lying block has a different shape and not just a different place. Lying on (1, 1) and (1, 2), it reaches x = 6 and a height of 4. From the light at (-10, 40, -10), that top edge lands on the board at -10 + 16 × 40 / 36, about x = 7.8. The upright block is 8 high, so its edge lands at -10 + 16 × 40 / 32, which is x = 10.

Those two numbers give the sample points. At x = 7, beside each of the two cells, the lying block must darken the tile. At (9, 0, 8), the upright block on (1, 1) must darken it and the lying block must leave it as it is with the block far away. The points keep clear of the computed shadow edges by at least about 0.8 world units, so the resolution of the shadow map should not decide the result. Sampling beside both cells also catches a shadow pass that draws only one of the cubes.

The comparison itself is the one the existing test already makes: less than three quarters of the unshadowed brightness, yet above zero. I move it into the fixture as `expectShadowed` so that both tests use the same thresholds and messages. For the point past the short shadow I reuse the tolerance of 6 that the file allows an untouched tile between two frames.

For the pose tests, the second arrangement belongs in `forEachPoseAndMaterial`, not in extra table rows. Exchanging the cubes fills exactly the same space, so the faces, the seam and the lit side of each case stay valid. Copied rows would repeat all that geometry and could drift apart. Both the seam test and the brightness test go through this function, so both get the wider coverage without changes to their own bodies.

Storing the cubes of a case as a `CubePair` makes this simple. The type already comes with the token's rules, and it lets a small `otherWayRound` serve the shadow test, the hint table and the pose loop. The fixture gains `place`, which puts any pair on the board, and `standAt` becomes a short call to it, so its present uses keep their meaning.

Failures have to say which arrangement they come from. The hint trace now names the cells of both cubes, the shadow trace names cube A's cell, and the pose trace says when the cubes are exchanged. The price is more drawing: each pose test draws eight frames where it drew four, and the hint loop runs ten cases where it ran four. I accept that in a suite that already reads whole frames back.

No expectation is relaxed. The warm colour check, the seam ratio and the face brightness ratio keep their limits, and the four upright hint cases keep their sample points and rolls. The new expectations rest on the light's position, the block's size and the rule that an arrow lies past the leading cube. I have not run any of this, so the first run still has to confirm the pixel checks.

@@ -56,8 +56,13 @@
     EXPECT_TRUE(asideX < 0.0f || asideX > 1.0f) << asideX;
 }
 
-// A small stone board, and the block drawn on it in two places with the
-// view held still, read back from the window.
+// The block on the same cells with its cubes exchanged: it fills the same
+// space, and play brings it there. Two rolls to one side, say, stand it up
+// again with cube B below.
+CubePair otherWayRound(const CubePair& cubes) { return {cubes.b, cubes.a}; }
+
+// A small stone board, and the block drawn on it, standing or lying, read
+// back from the window.
 class FramePixels : public testing::Test {
 protected:
     using Rgb = std::array<int, 3>;
@@ -92,11 +97,13 @@
         application->camera->view = savedView;
     }
 
-    void standAt(int x, int z) {
-        Token* token = application->token;
-        token->cubeA = {x, z, Token::lowHeight};
-        token->cubeB = {x, z, Token::highHeight};
-    }
+    void place(const CubePair& cubes) {
+        application->token->cubeA = cubes.a;
+        application->token->cubeB = cubes.b;
+    }
+
+    // Upright with cube A below, as a board starts.
+    void standAt(int x, int z) { place({{x, z, Token::lowHeight}, {x, z, Token::highHeight}}); }
 
     std::vector<unsigned char> drawAndRead() {
         application->drawFrame();
@@ -123,6 +130,17 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
     static int brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+
+    // A point of a tile in two frames of the same view: in the block's
+    // shadow in the first, clear of it in the second.
+    void expectShadowed(const std::vector<unsigned char>& inShadow, const std::vector<unsigned char>& clear,
+                        glm::vec3 tilePoint) const {
+        const Rgb shadowed = colourAt(inShadow, tilePoint);
+        const Rgb unshadowed = colourAt(clear, tilePoint);
+        EXPECT_LT(brightness(shadowed), brightness(unshadowed) * 3 / 4)
+            << "the block darkens the tile its shadow falls on";
+        EXPECT_GT(brightness(shadowed), 0) << "a shadow still lets the ambient light through";
+    }
 
     // A square patch of a face, seen in a frame read back: the median
     // brightness over a grid of points within half of side from centre
@@ -176,10 +194,36 @@
     EXPECT_GT(difference(colourAt(blockNear, blockTop), colourAt(blockAway, blockTop)), 60)
         << "the block shows where it stands";
 
-    const Rgb shadowed = colourAt(blockNear, shadowedTile);
-    const Rgb unshadowed = colourAt(blockAway, shadowedTile);
-    EXPECT_LT(brightness(shadowed), brightness(unshadowed) * 3 / 4) << "the block darkens the tile its shadow falls on";
-    EXPECT_GT(brightness(shadowed), 0) << "a shadow still lets the ambient light through";
+    expectShadowed(blockNear, blockAway, shadowedTile);
+}
+
+// Lying, the block is half as high: its shadow is a strip beside both of its
+// cells, and ends short of where an upright block's shadow reaches.
+TEST_F(FramePixels, LyingBlockThrowsAShortShadowBesideBothItsCells) {
+    standAt(5, 3);
+    const std::vector<unsigned char> blockAway = drawAndRead();
+    standAt(1, 1);
+    const std::vector<unsigned char> blockUpright = drawAndRead();
+
+    // Lying on cells (1, 1) and (1, 2) the block spans x from 2 to 6 and z
+    // from 2 to 10, up to y = 4. The light at (-10, 40, -10) throws its top
+    // edge at x = 6 onto the board at x = 7.8.
+    const CubePair lying{{1, 1, Token::lowHeight}, {1, 2, Token::lowHeight}};
+    const glm::vec3 besideFirstCell(7, 0, 4);
+    const glm::vec3 besideSecondCell(7, 0, 8);
+    // The same edge of the block upright on (1, 1), at y = 8, falls at x = 10.
+    const glm::vec3 pastTheStrip(9, 0, 8);
+    expectShadowed(blockUpright, blockAway, pastTheStrip);
+
+    for (const CubePair& cubes : {lying, otherWayRound(lying)}) {
+        SCOPED_TRACE(testing::Message() << "cube A on (" << cubes.a.x << ", " << cubes.a.z << ")");
+        place(cubes);
+        const std::vector<unsigned char> blockLying = drawAndRead();
+        expectShadowed(blockLying, blockAway, besideFirstCell);
+        expectShadowed(blockLying, blockAway, besideSecondCell);
+        EXPECT_LE(difference(colourAt(blockLying, pastTheStrip), colourAt(blockAway, pastTheStrip)), 6)
+            << "a lying block's shadow ends before this point";
+    }
 }
 
 // The toon highlight is the light's mirror image, which a flat board would
@@ -211,33 +255,49 @@
 // the block moves. The head's middle is sampled: the shaft runs back towards
 // the block, which may hide it. Up, away from the camera, the cell past the
 // block lies behind it: that arrow lies on the near side, where its middle
-// is sampled.
+// is sampled. A lying block leads with one of its cubes, and the arrow lies
+// past that one, be it cube A or cube B.
 TEST_F(FramePixels, HintArrowLiesBesideTheBlockUntilItMoves) {
     struct Case {
         RollDirection hint;
-        glm::vec3 sampled;  // from the block's cell, in cells
+        CubePair cubes;
+        GridCell leading;   // the block's foremost cell in the hint's direction
+        glm::vec3 sampled;  // from the leading cell, in cells
         RollDirection away;
     };
+    const CubePair upright{{3, 2, Token::lowHeight}, {3, 2, Token::highHeight}};
+    // Each lies where the roll away stays on the board and leaves the
+    // sampled point in view and uncovered.
+    const CubePair leftwards{{3, 2, Token::lowHeight}, {4, 2, Token::lowHeight}};
+    const CubePair rightwards{{2, 2, Token::lowHeight}, {1, 2, Token::lowHeight}};
+    const CubePair downwards{{3, 2, Token::lowHeight}, {3, 1, Token::lowHeight}};
     const Case cases[] = {
-        {RollDirection::Left, {-1.15f, 0, 0}, RollDirection::Right},
-        {RollDirection::Right, {1.15f, 0, 0}, RollDirection::Left},
-        {RollDirection::Down, {0, 0, 1.15f}, RollDirection::Up},
-        {RollDirection::Up, {0, 0, 1.0f}, RollDirection::Left},
+        {RollDirection::Left, upright, {3, 2}, {-1.15f, 0, 0}, RollDirection::Right},
+        {RollDirection::Right, upright, {3, 2}, {1.15f, 0, 0}, RollDirection::Left},
+        {RollDirection::Down, upright, {3, 2}, {0, 0, 1.15f}, RollDirection::Up},
+        {RollDirection::Up, upright, {3, 2}, {0, 0, 1.0f}, RollDirection::Left},
+        {RollDirection::Left, leftwards, {3, 2}, {-1.15f, 0, 0}, RollDirection::Right},
+        {RollDirection::Left, otherWayRound(leftwards), {3, 2}, {-1.15f, 0, 0}, RollDirection::Right},
+        {RollDirection::Right, rightwards, {2, 2}, {1.15f, 0, 0}, RollDirection::Left},
+        {RollDirection::Right, otherWayRound(rightwards), {2, 2}, {1.15f, 0, 0}, RollDirection::Left},
+        {RollDirection::Down, downwards, {3, 2}, {0, 0, 1.15f}, RollDirection::Right},
+        {RollDirection::Down, otherWayRound(downwards), {3, 2}, {0, 0, 1.15f}, RollDirection::Right},
     };
     const auto warm = [](const Rgb& c) { return c[0] - c[2] > 60; };
     GameSession& session = *application->session;
     for (const Case& c : cases) {
-        SCOPED_TRACE(moveLetter(c.hint));
-        standAt(3, 2);
+        SCOPED_TRACE(testing::Message() << moveLetter(c.hint) << ", cube A on (" << c.cubes.a.x << ", " << c.cubes.a.z
+                                        << "), cube B on (" << c.cubes.b.x << ", " << c.cubes.b.z << ")");
+        place(c.cubes);
         // The view as every case here sees it, with no glide after the last
         // case's roll.
         Camera& camera = *application->camera;
         camera.view = startView;
-        camera.followedX = 3;
-        camera.followedZ = 2;
+        camera.followedX = c.cubes.a.x;
+        camera.followedZ = c.cubes.a.z;
         camera.gliding = false;
-        const glm::vec3 blockCell(12, 0, 8);
-        const glm::vec3 arrowHead = blockCell + c.sampled * static_cast<float>(cellPitch);
+        const glm::vec3 leadingCell(c.leading.x, 0, c.leading.z);
+        const glm::vec3 arrowHead = (leadingCell + c.sampled) * static_cast<float>(cellPitch);
         application->advance(0.0);
         const Rgb before = colourAt(drawAndRead(), arrowHead);
         EXPECT_FALSE(warm(before)) << "stone before the hint";
@@ -259,17 +319,17 @@
 
 // From the camera's 45 degrees a cube's top and its front make squares of
 // the same shape, so an upright block and one lying towards the viewer both
-// show three squares in a column. Each pose, in each material, must still
-// read as two cubes: the faces turned to the light brighter than the ones
-// turned away, and a dark seam where one cube meets the other.
+// show three squares in a column. Each pose, in each material and whichever
+// cube is where, must still read as two cubes: the faces turned to the light
+// brighter than the ones turned away, and a dark seam where one cube meets
+// the other.
 struct BlockFace {
     glm::vec3 centre;
     glm::vec3 axis;  // in the face's plane, besides x
 };
 struct BlockPoseCase {
     const char* name;
-    CubeCell a;
-    CubeCell b;
+    CubePair cubes;        // drawn this way and exchanged
     BlockFace meeting[2];  // side by side in one plane, one of each cube, the seam between them
     BlockFace towardsLight;
     BlockFace awayFromLight;
@@ -278,14 +338,12 @@
 const glm::vec3 towardsViewer(0, 0, 1);
 const BlockPoseCase blockPoseCases[] = {
     {"upright on (3, 1)",
-     {3, 1, Token::lowHeight},
-     {3, 1, Token::highHeight},
+     {{3, 1, Token::lowHeight}, {3, 1, Token::highHeight}},
      {{{12, 2, 6}, upwards}, {{12, 6, 6}, upwards}},
      {{12, 8, 4}, towardsViewer},
      {{12, 6, 6}, upwards}},
     {"lying on (3, 1) and (3, 2)",
-     {3, 1, Token::lowHeight},
-     {3, 2, Token::lowHeight},
+     {{3, 1, Token::lowHeight}, {3, 2, Token::lowHeight}},
      {{{12, 4, 4}, towardsViewer}, {{12, 4, 8}, towardsViewer}},
      {{12, 4, 8}, towardsViewer},
      {{12, 2, 10}, upwards}},
@@ -293,18 +351,21 @@
 
 class BlockPosePixels : public FramePixels {
 protected:
-    // One frame per case and material, seen as the game sees a block on (3, 1).
+    // One frame per case, arrangement of the cubes and material, seen as the
+    // game sees a block on (3, 1).
     template <typename Check>
     void forEachPoseAndMaterial(Check check) {
         application->camera->view = viewGeometry::viewSettledOn({0, 0}, {3, 1});
         Token* token = application->token;
         for (int material = 0; material < 2; ++material) {
             for (const BlockPoseCase& pose : blockPoseCases) {
-                SCOPED_TRACE(testing::Message()
-                             << pose.name << ", in " << (token->material == TokenMaterial::Rock ? "rock" : "wood"));
-                token->cubeA = pose.a;
-                token->cubeB = pose.b;
-                check(pose, drawAndRead());
+                for (const CubePair& cubes : {pose.cubes, otherWayRound(pose.cubes)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pose.name << (cubes.a == pose.cubes.a ? "" : ", cubes exchanged") << ", in "
+                                 << (token->material == TokenMaterial::Rock ? "rock" : "wood"));
+                    place(cubes);
+                    check(pose, drawAndRead());
+                }
             }
             token->toggleMaterial();
         }
